In the POSIX socket support for the tests, a signal handler that happens to run during a wait makes a healthy socket look broken. An interrupted `Poll` returns a failure with time still left. An interrupted `Connect` returns false although the handshake may still succeed, and an interrupted `SendSome` returns -1 although nothing is wrong with the connection. A test that uses signals or timers can therefore fail for no real reason. These three calls should carry on after an interruption and report the socket's true outcome. A `Poll` with a time limit must still respect that limit overall.

`Poll` builds one `pollfd` and returns whatever a single `::poll` call gives. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to EINTR, and `Poll` passes that on. Its declaration in `sockets_native.h` says that a value below 0 means failure, so a caller has no way to tell an interruption from a broken descriptor. `SA_RESTART` does not help, because the system does not restart `poll` even for handlers installed with that flag.

`Connect` has the same weakness with a worse consequence. It reduces `::connect` to a comparison with 0, so EINTR becomes false. On a blocking TCP socket, however, the interruption only ends the wait: the handshake continues in the kernel. The test is told that the connection failed while the peer may be about to accept it. `SendSome` is the simplest case. Its `::send` is allowed to wait for room, and if a handler runs before any byte is queued, it returns -1, which the header defines as a failed send.

For `Poll`, I call `::poll` again on EINTR, but not with the original `ms`. Repeating the full time would let a periodic timer extend the wait indefinitely, and the header of these helpers promises that every wait gives up at its deadline. So I take a deadline from `steady_clock` before the first call and compute the remaining milliseconds after each interruption. I choose `steady_clock` because an adjustment of the wall clock must not stretch or shorten the wait.

Take `Poll` with `ms` equal to 10000 on an idle socket, and a handler that runs after 3000 ms. Today the result is -1 after 3 seconds. With the deadline, the second `::poll` gets about 7000 ms, and the result is 0 after about 10 seconds if the socket stays idle. If data arrives at 5000 ms, the result is 1 at that moment.

The remaining time needs some care with rounding. Truncating 0.4 ms to 0 would end the wait slightly early, so I round up, which costs less than one millisecond past the deadline. If the deadline has already passed, the helper returns 0 and not a negative number, because `::poll` takes a negative timeout as no limit at all. That final call with 0 still looks at the socket once, so readiness that coincides with the deadline is not lost.

Two special values of `ms` must keep their present meaning. A value of 0 asks for one look without waiting, and a negative value waits without limit, since `ms` goes straight to `::poll` today. Only a positive `ms` may run down, so I recompute the time only in that case and otherwise repeat the call with the value unchanged. Errors other than EINTR are still returned at once with `errno` untouched.

`Connect` cannot be solved by repeating the call. A second `::connect` on a socket whose handshake is in progress fails with EALREADY, and one whose handshake has just finished can fail with EISCONN. The standard way is to wait until the socket is writable and then read SO_ERROR. `Poll` already offers that wait, and its comment says that a broken connection also counts as ready, so a refusal wakes it too. I pass -1 because `Connect` is declared as a blocking connect without a deadline of its own, and the kernel's handshake timeout still ends the attempt.

Suppose the peer refuses the connection after an interruption. Today `Connect` returns false with `errno` equal to EINTR, so `LastError`, which is declared to give the system's words for the last failure, would probably speak of an interrupted call. In the new path SO_ERROR yields ECONNREFUSED, and I copy it into `errno` before returning false, because `getsockopt` itself succeeds and does not set it. If the handshake succeeds instead, SO_ERROR is 0 and the result is true, where today it is false. A `::connect` that is not interrupted takes the same route as before.

For `SendSome`, a plain loop is enough. `::send` reports EINTR only when no byte was transferred; after a partial transfer it returns the count. Repeating the call therefore cannot duplicate data, and a short count still goes back to the caller as it is. A sender blocked on a socket that another thread shuts down still ends, because the next `::send` fails with EPIPE, and `MSG_NOSIGNAL` stays in place to keep SIGPIPE away.

A test should install a handler without `SA_RESTART` and direct the signal at the waiting thread. With a repeating timer and an idle socket, `WaitReadable` should return false no earlier than its timeout and not long after it, which covers both the early failure and the endless extension. A second case can fill the send buffer, interrupt a blocked `SendSome`, then drain the peer and expect a positive count. An interrupted handshake is hard to arrange over loopback, so that path mostly rests on careful reading.

@@ -1,5 +1,6 @@
 // POSIX sockets: blocking descriptors, with MSG_DONTWAIT where a call must
-// not block.
+// not block. A signal handler that runs during Connect, Poll or SendSome does
+// not end the call: it goes on, and Poll keeps to the time it was given.
 #if !defined(_WIN32)
 
 #include "support/sockets.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace portlark::testing {
@@ -23,7 +25,18 @@
 NativeSocket Open(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 bool Connect(NativeSocket s, const sockaddr* addr, size_t len) {
-  return ::connect(s, addr, static_cast<socklen_t>(len)) == 0;
+  if (::connect(s, addr, static_cast<socklen_t>(len)) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake of an interrupted connect goes on without the caller, and a second connect would
+  // only fail with EALREADY or EISCONN. The socket becomes writable when the handshake has ended,
+  // and SO_ERROR then tells how.
+  if (Poll(s, /*forWrite=*/true, -1) <= 0) return false;
+  int error = 0;
+  socklen_t errorLen = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0) return false;
+  if (error == 0) return true;
+  errno = error;  // for LastError
+  return false;
 }
 
 bool NeverBlock(NativeSocket) { return true; }  // MSG_DONTWAIT on each call
@@ -36,11 +49,31 @@
 // again here.
 NativeSocket Accept(NativeSocket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 
+namespace {
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed, because poll takes a negative time for no limit.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 int Poll(NativeSocket s, bool forWrite, int ms) {
   // poll reports POLLERR and POLLHUP without being asked, so a broken connection also counts as
   // ready and the send or receive that follows brings out the error.
   pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  return ::poll(&p, 1, ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    // The system does not restart poll after a signal, not even for a handler installed with
+    // SA_RESTART, so it is done here.
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only a positive time runs down: 0 stays a single look, a negative one a wait without limit.
+    if (ms > 0) left = msUntil(deadline);
+  }
 }
 
 long SendNow(NativeSocket s, const char* data, size_t size) {
@@ -113,7 +146,13 @@
 
 long SendSome(NativeSocket s, std::string_view data) {
   // Without MSG_DONTWAIT the call waits for room if the socket is in blocking mode.
-  return static_cast<long>(::send(s, data.data(), data.size(), MSG_NOSIGNAL));
+  // EINTR means that a signal came before any byte was taken, so sending again repeats nothing;
+  // after a partial send the call returns the count instead.
+  ssize_t n;
+  do {
+    n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
 }
 
 void ShutdownBoth(NativeSocket s) { ::shutdown(s, SHUT_RDWR); }
